Computing the statistics of a short capture costs far more than its length warrants. `percentile`, `percentiles` and `compute_fps_stats` all set up, clear and merge the same large block of counters whether they are given a hundred frame times or a million, so for a few hundred frames nearly all the work has nothing to do with the frames. Programs that reduce many short captures pay this again on every call. For inputs of up to a few thousand values, time and memory should follow the number of values. The returned figures must stay exactly as they are, for short and long inputs alike.

All three public functions start the same way once the empty input is dealt with. They construct a `RangeCounter`, pass every value to it, and call `merged()` to get the `Histogram` that the rank lookups read. That suits a long capture, where a pass or two over the values dominates. For a short one the order of costs is reversed, because the counter has a fixed size that does not depend on `values.size()`.

The fixed part is substantial. A `RangeCounter` holds two counts per range and there are 65536 ranges, so it clears 131072 four-byte counts, which is 512 KiB, before it sees the first value. Merging then adds one half into the other, another 65536 additions. None of that shrinks when the span holds 100 floats instead of a million.

This matters because these functions run often on modest inputs. `compute_fps_stats` runs when a capture file's figures are worked out and when passes are pooled, and the frame figures and the frame shape each ask `percentiles` for their own quantiles. Going through a history of short captures therefore probably repeats the fixed cost several times per capture.

The direct remedy is to put a short input in order whole and read the ranks from it. I set the limit, `short_size`, at `range_count / 16`, which is 4096 values. Sorting 4096 values takes about 12 comparisons each, roughly 49000 in all, which is well under the 131072 counts that a `RangeCounter` clears before it does anything useful. This argues from step counts, not from a measurement, so the limit is deliberately conservative and a benchmark could move it later.

I sort order keys and not the floats themselves. The histogram ranks values by `order_key`, and the sorted route has to produce the same ranking if the answers are to be identical. Unsigned keys give a strict total order with plain integer comparison, so two values that compare equal as floats but have different bits, such as the two zeros, still land where the counting route puts them. `from_order_key` turns the chosen keys back into floats.

Another option is to keep the counter and make it cheaper, for instance with coarser ranges for short inputs. That would need a second range width in every function that maps values to ranges or back, and the clearing would still be a fixed cost, only a smaller one. Selecting single ranks from a copy would save comparisons when one percentile is wanted, but `percentiles` takes many quantiles, and one sort serves them all with a single simple lookup.

The new `KeySorter` offers the same two `count` overloads as `RangeCounter`: one for a pair and one for a single value. That lets `scan` become a template over the counter type while its body stays as it is. This matters for `compute_fps_stats`, because `scan` also produces the sum, and the order of the floating-point additions decides the last bits of `avg_fps`. A separate loop for short captures could drift away from it. The function also stays out of line, for the reason its comment gives.

`percentile` and `percentiles` need no totals, so they share a small helper, `count_all`, which passes the values on in pairs and then the odd one left over. `percentiles` already has such a loop, whereas `percentile` passes values one at a time, so without the helper I would be writing the loop for each function and each counter type. The resulting counts do not depend on the pairing, since `merged()` adds both halves together.

The interpolation needs the same care as the ordering. `sorted_value_at` truncates h to a rank, takes the next rank or the last one if there is none, and calls `interpolated` with the original h. The comment in `percentile` states that subtracting a whole number from h is exact, so a route that works relative to a subset of the values sees the same fraction as one that works from rank zero. The two routes should therefore agree to the last bit and not merely within a tolerance.

A small example shows this. For the values 10 and 20 with p = 0.5, h is 0.5, the neighbours are 10 and 20, and the result is 15. Today `percentile` reaches that 15 after clearing 131072 counts and merging them. With the sorted route it stores two keys, sorts them and interpolates to the same 15.

A capture of 101 frames, 100 of them at 10 ms and one at 50 ms, exercises `compute_fps_stats`. The 99th percentile falls on rank 99, which is 10 ms, so `fps_1_low` is 100. The 99.9th percentile sits at about 99.9 between 10 and 50, so it is about 46 ms and `fps_01_low` is about 21.74. `max_fps` is 100 and `min_fps` is 20. Those figures are the same before and after, but the working storage for the order drops from 512 KiB to 101 keys, or 404 bytes.

In `compute_fps_stats` both routes end with the same five figures worked out from the totals and the two percentiles. I put those assignments into `fill_figures` so that the short route can return early without a second copy of the formulas, which could otherwise diverge. `h99` and `h999` are computed before the branch because both routes need them, and the counting route otherwise continues as it does now.

The edge cases are mostly about indexes. With one value, h is 0 and both neighbours are index 0, so the value itself comes back. With p = 1, h is n - 1 and the upper neighbour is clamped to that same last key. An empty input never reaches the sorter, since `percentiles` and `compute_fps_stats` return for n equal to 0 and `percentile` has its own check. An empty list of quantiles gives an empty result, as the loop over them never runs.

Tests should concentrate on the boundary. Inputs of 4096 and 4097 values take different routes, so both should be compared exactly with a plainly sorted reference at p = 0, 0.5, 0.99, 0.999 and 1. Odd lengths, a single value and a run of equal values belong there too, as they cover the leftover element and the clamped neighbour. `compute_fps_stats` should be checked against `percentile` on the same frames on each side of the limit, which ties the three functions together.

@@ -53,6 +53,43 @@
     Histogram m_counts;
 };
 
+// Up to this many values are put in order whole instead: 4096 of them sort in about 12
+// comparisons each, fewer steps in all than the 2 * range_count counts that a
+// RangeCounter clears before it has seen a value.
+constexpr std::size_t short_size = range_count / 16;
+
+using SortedKeys = std::vector<std::uint32_t>;
+
+// Stands in for a RangeCounter when the input is short: it keeps each value's whole
+// order key, so the sorted keys are the very order that the counts would describe.
+class KeySorter {
+public:
+    explicit KeySorter(std::size_t size) { m_keys.reserve(size); }
+    void count(float even, float odd) {
+        count(even);
+        count(odd);
+    }
+    void count(float value) { m_keys.push_back(order_key(value)); }
+    SortedKeys sorted() && {
+        std::sort(m_keys.begin(), m_keys.end());
+        return std::move(m_keys);
+    }
+
+private:
+    SortedKeys m_keys;
+};
+
+// Hands every value to a RangeCounter or a KeySorter, in pairs as far as they go.
+template <typename Counter> void count_all(std::span<const float> values, Counter& counter) {
+    std::size_t i = 0;
+    for (; i + 2 <= values.size(); i += 2) {
+        counter.count(values[i], values[i + 1]);
+    }
+    if (i < values.size()) {
+        counter.count(values[i]);
+    }
+}
+
 struct Totals {
     double sum_ms = 0;
     float shortest = 0;
@@ -62,7 +99,8 @@
 // One pass over the frames: the in-order sum is a chain of additions, and the rest fits
 // in beside it. Kept out of line: inlined after the counter's allocation, GCC 12 kept the
 // sum, the minimum and the maximum in memory, a store and a load per frame.
-[[gnu::noinline]] Totals scan(std::span<const float> frames, RangeCounter& counter) {
+template <typename Counter>
+[[gnu::noinline]] Totals scan(std::span<const float> frames, Counter& counter) {
     double sum = 0;
     float shortest = frames.front();
     float longest = frames.front();
@@ -212,6 +250,24 @@
     return static_cast<double>(n - 1) * p;
 }
 
+// The value at fractional rank h of a short input, interpolated between its sorted keys.
+double sorted_value_at(const SortedKeys& keys, double h) {
+    const auto rank = static_cast<std::size_t>(h);
+    const float low = from_order_key(keys[rank]);
+    const float high = from_order_key(keys[std::min(rank + 1, keys.size() - 1)]);
+    return interpolated(low, high, h);
+}
+
+// The figures of n frames, from their totals and their two high percentiles in ms.
+void fill_figures(FpsStats& stats, const Totals& totals, std::size_t n, double p99, double p999) {
+    stats.avg_fps = static_cast<double>(n) / (totals.sum_ms / 1000.0);
+    stats.fps_1_low = 1000.0 / p99;
+    stats.fps_01_low = 1000.0 / p999;
+    stats.max_fps = 1000.0 / totals.shortest;
+    stats.min_fps = 1000.0 / totals.longest;
+    stats.total_frames = n;
+}
+
 } // namespace
 
 double percentile(std::span<const float> values, double p) {
@@ -219,11 +275,14 @@
         return 0.0;
     }
     const double h = rank_for(values.size(), p);
+    if (values.size() <= short_size) {
+        KeySorter sorter(values.size());
+        count_all(values, sorter);
+        return sorted_value_at(std::move(sorter).sorted(), h);
+    }
     // h less a whole number is exact, so the interpolation sees the same fraction.
     RangeCounter counter;
-    for (const float value : values) {
-        counter.count(value);
-    }
+    count_all(values, counter);
     const Histogram counts = std::move(counter).merged();
     const auto rank = static_cast<std::size_t>(h);
     const RangeAt at = range_at(counts, rank);
@@ -241,14 +300,17 @@
     if (n == 0) {
         return out;
     }
+    if (n <= short_size) {
+        KeySorter sorter(n);
+        count_all(values, sorter);
+        const SortedKeys keys = std::move(sorter).sorted();
+        for (std::size_t k = 0; k < quantiles.size(); ++k) {
+            out[k] = sorted_value_at(keys, rank_for(n, quantiles[k]));
+        }
+        return out;
+    }
     RangeCounter counter;
-    std::size_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        counter.count(values[i], values[i + 1]);
-    }
-    if (i < n) {
-        counter.count(values[i]);
-    }
+    count_all(values, counter);
     const Histogram counts = std::move(counter).merged();
     std::vector<std::size_t> ranks;
     for (const double p : quantiles) {
@@ -269,11 +331,18 @@
     if (n == 0) {
         return stats;
     }
+    const double h99 = rank_for(n, 0.99);
+    const double h999 = rank_for(n, 0.999);
+    if (n <= short_size) {
+        KeySorter sorter(n);
+        const Totals totals = scan(frame_times, sorter);
+        const SortedKeys keys = std::move(sorter).sorted();
+        fill_figures(stats, totals, n, sorted_value_at(keys, h99), sorted_value_at(keys, h999));
+        return stats;
+    }
     RangeCounter counter;
     const Totals totals = scan(frame_times, counter);
     // Both percentiles lie in the top 1 %: take it out once, then select within it.
-    const double h99 = rank_for(n, 0.99);
-    const double h999 = rank_for(n, 0.999);
     const Histogram counts = std::move(counter).merged();
     const auto r99 = static_cast<std::size_t>(h99);
     const RangeAt at = range_at(counts, r99);
@@ -293,12 +362,7 @@
         p99 = interpolated(found[0], found[1], h99);
         p999 = interpolated(found[2], found[3], h999);
     }
-    stats.avg_fps = static_cast<double>(n) / (totals.sum_ms / 1000.0);
-    stats.fps_1_low = 1000.0 / p99;
-    stats.fps_01_low = 1000.0 / p999;
-    stats.max_fps = 1000.0 / totals.shortest;
-    stats.min_fps = 1000.0 / totals.longest;
-    stats.total_frames = n;
+    fill_figures(stats, totals, n, p99, p999);
     return stats;
 }
 
